SetFloorLayer puts a settling prop's resting position together from coordinates read at different points, and saves it only after the hop may have started, which needs a comment to justify. Make the position handling easier to follow, with the same resting place, saved position and hop.

SetFloorLayer currently takes x from the transform before MakeKinematic runs. It takes the depth from the transform again after AdjustPropOrderInLayer, and joins both with the floor height in the SetPosition call. A reader has to check that the early x is still valid by then, although settling never means to change x at all. The saved position has a similar problem. It is read back after StartRoutine(BounceProp()), so it equals the resting height only because the hop's first step at elapsed time 0 sets exactly that height, as the comment there explains.

I read the position once, inside the branch that has a valid sorting layer, overwrite y and z, and write it back. That leaves x alone and makes it plain that only height and depth change. The read has to stay below AdjustPropOrderInLayer, because SettledDepth must start from the depth which that call leaves behind. I also save the position before the hop starts, so the saved value no longer depends on how the hop begins. I could store the local vector directly, but reading the transform back keeps the saved value equal to what the transform reports, and it also covers the branch that only logs the switch error.

Take a prop at x 2 with a floor line at -3 and a floorOffset of 0.5. Today x is stored as 2 at the top and the prop is placed at 2 and -2.5, with the depth from SettledDepth. If it has just been released, the hop starts and then 2 and -2.5 are saved. With the new order the prop gets the same x, height and depth, and the same position is saved before the hop starts. When PropSortingLayer returns nothing, the prop still stays where AdjustPropOrderInLayer left it, that position is saved, and a released prop still hops.

Moving the x read is safe as long as taking the front order changes only the depth, which is what FrontOrder describes. A test should settle a released prop and check that propSavedState.position has the unchanged x and a height of floorVector.y plus floorOffset, both right after the call and once the hop has ended. A second case with an invalid FloorLayer should check that the position left by AdjustPropOrderInLayer is the one saved.

@@ -225,21 +225,23 @@
 
 void Prop_Controller::SetFloorLayer(int CollisionMask) {
   if (!collidingWithFloor || !MaySettleOn(CollisionMask)) return;
-  const float x = transform().Position().x;
   MakeKinematic();
   // Must run before the depth is read below: it pays owed steps back and then takes the front, and
   // SettledDepth has to start from the result.
   AdjustPropOrderInLayer();
   if (std::optional<std::string> layer = FloorLevels::PropSortingLayer(FloorLayer)) {
     SetSortingLayer(*layer);
-    const float z =
-        FloorLevels::SettledDepth(transform().Position().z, FloorLevels::PropDepthBase(FloorLayer));
+    dh::Vec3 p = transform().Position();
     // The pivot goes floorOffset above the floor line: a line at -3 with an offset of 0.5 gives a
     // height of -2.5.
-    transform().SetPosition({x, floorVector.y + floorOffset, z});
+    p.y = floorVector.y + floorOffset;
+    p.z = FloorLevels::SettledDepth(p.z, FloorLevels::PropDepthBase(FloorLayer));
+    transform().SetPosition(p);
   } else {
     world().GetLog().Write("Prop_Controller Switch error !!");
   }
+  // Saved before the hop starts, so that it is the resting position whatever the hop does.
+  propSavedState.position = transform().Position();
   // One hop per release: clearing the flag keeps a later settle without a release from hopping.
   // The hop takes the current height as its rest height, so it may start only after the position
   // is set.
@@ -248,9 +250,6 @@
     hasBeenReleased = false;
     timeWhenReleased = 0;
   }
-  // This saves the resting height even if the hop has already begun, because the hop's first step
-  // at elapsed time 0 sets exactly that height.
-  propSavedState.position = transform().Position();
 }
 
 bool Prop_Controller::MaySettleOn(int CollisionMask) const {
